The update dialog's progress display is wrong when a download does not go as announced. After a failed download of unknown size, the busy bar keeps moving. A retry first shows the fill left by the previous attempt. If more bytes arrive than were announced, the status line reads like "12.0 MB of 10.0 MB". The display should not mislead the user in these three cases.

The dialog already tries to keep one attempt from leaking into the next: the `downloadStarted` handler clears `m_expected`, so an old size does not appear in the status line. It does nothing to `m_ProgressCtrl`, though, and neither does `showIdle`, which only enables the button and sets the text. `PackageDownload` announces a size of 0 when the server does not state one, and the dialog then uses a busy bar, which in Qt is a range of 0 to 0. If that download fails, `showIdle` reports the failure while the bar still animates as if work were going on.

The retry has a similar problem. Suppose 10485760 bytes are announced and the attempt fails after 4194304. The bar stands at 40 percent, and pressing the button again leaves it there until the new `progressRange` arrives, which can take a while with a slow server. With the bar set to a range of 0 to 100 and a value of 0 in the `downloadStarted` handler, the retry begins empty. In `showIdle` I do the same only when `maximum()` is 0. I could clear the bar there unconditionally, but a partial fill beside a failure message is still true and tells the user how far the attempt came. Only the busy state is false once nothing runs, so the remaining fill can wait for the next start.

The third case is in `setProgress`. The bar is clamped when `received` passes the announced size, but the text is not. With `m_expected` at 10485760 and `received` at 12582912, an English locale gives "Downloading version 3.10: 12.0 MB of 10.0 MB". Clamping the number in the text as well would hide bytes that really arrived. It is more honest to drop the announced size, because it has proved wrong, and to show "Downloading version 3.10: 12.0 MB", the wording already used for an unknown size. The comparison has to be `received <= m_expected`, so that a download that arrives exactly whole still shows both figures.

`PackageDownload` keeps a package only within its announced length, so this overshoot probably lasts just briefly before the failure message replaces it. The clamp shows that the dialog already expects such values, so the text should cope with them too. The bar itself stays at its end in that case, as it does now.

Tests can reach all of this through `download()`, `progressBar()` and `statusLine()` by emitting the signals directly. One should emit `progressRange(0)` and then `downloadFailed`, and expect a maximum of 100 and a value of 0. Another should fail a download of known size partway, check that the fill survives the failure, and check that `downloadStarted` empties it. A third should pin the status text at exactly the announced size and one byte above it, where only the first contains the "of" part.

@@ -47,11 +47,13 @@
     showIdle(QStringLiteral("A newer version of the program is available."));
 
     connect(m_updateButton, &QPushButton::clicked, this, &SetupUpdate::OnUpdateSetup);
-    // m_expected is cleared so that a size from an earlier attempt is not shown before the new
-    // progressRange arrives.
+    // m_expected and the bar are cleared so that neither the size nor the fill of an earlier
+    // attempt is shown before the new progressRange arrives.
     connect(&m_download, &PackageDownload::downloadStarted, this, [this] {
         m_updateButton->setEnabled(false);
         m_expected = 0;
+        m_ProgressCtrl->setRange(0, 100);
+        m_ProgressCtrl->setValue(0);
         m_status->setText(QStringLiteral("Downloading version %1…").arg(m_download.neededVersion()));
     });
     connect(&m_download, &PackageDownload::progressRange, this, &SetupUpdate::setProgressRange);
@@ -100,10 +102,12 @@
         return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
     };
     const QString version = m_download.neededVersion();
-    m_status->setText(m_expected > 0
-                          ? QStringLiteral("Downloading version %1: %2 of %3")
-                                .arg(version, size(received), size(m_expected))
-                          : QStringLiteral("Downloading version %1: %2").arg(version, size(received)));
+    QString text = QStringLiteral("Downloading version %1: %2").arg(version, size(received));
+    // Once more bytes have arrived than were announced, the announced size is known to be wrong
+    // and is left out, as an unknown size is.
+    if (m_expected > 0 && received <= m_expected)
+        text += QStringLiteral(" of %1").arg(size(m_expected));
+    m_status->setText(text);
     // With an unknown size the busy bar is left alone, and bytes received past the announced size
     // are clamped to the bar's end.
     if (m_ProgressCtrl->maximum() > 0)
@@ -113,6 +117,12 @@
 
 void SetupUpdate::showIdle(const QString& text)
 {
+    // A busy bar would go on moving although no download runs any more. A bar with a known size
+    // keeps its fill, which tells how far the attempt came, until the next one starts.
+    if (m_ProgressCtrl->maximum() == 0) {
+        m_ProgressCtrl->setRange(0, 100);
+        m_ProgressCtrl->setValue(0);
+    }
     m_updateButton->setEnabled(true);
     m_status->setText(text);
 }
